When the PDF queue writes a print job to a file name that is already in the PDF folder, the print tests do not notice the result. They wait the full minute and then behave as if nothing had been printed, although the PDF is there. This can happen on a second run on the same machine, or when two jobs have the same title. A PDF that the queue has overwritten should count as the job's output just as a newly named one does, and untouched older PDFs should still be ignored. Cover this with a case that needs no printer.

printToPdf has to work out which file in the PDF folder came from the click on Button5. At present it takes the names of the *.pdf files before the click, as the string list before, and then polls the folder. A file becomes a candidate only if before does not contain its name. The candidate is accepted once pdfinfo prints a "Pages:" line for it, and the wait gives up after 60000 ms.

The cause of the problem is that a name says nothing about when a file was written. Whether a queue gives each job a unique name depends on its configuration, and a queue that derives the name from the job title may replace an existing file. Both print jobs come from the same program, so they probably carry the same title. In that case the second job of a run, or the first job of a later run, lands on a name that is already in before. The PDF is then correct and complete, but the function never looks at it.

Take a folder that holds liste.pdf, last written at 10:00:00, and a job that overwrites it at 10:05:00. Under the present lines before contains "liste.pdf", the loop skips the file on every poll, pdf stays empty, and the function returns an empty QString after a minute. If I remember the modification time with the name, the same poll compares 10:05:00 with 10:00:00, finds them different and passes the path to pdfinfo. A second file, alt.pdf, that keeps its time of 09:00:00 compares equal and is still ignored.

So I take a snapshot that maps each file name to its lastModified() value, and I ask which PDF differs from that snapshot. A name missing from the QHash yields a default QDateTime, which does not equal the time of a real file, so a newly named PDF needs no separate branch. I compare with != rather than "later than", because a clock that is set back between two jobs should not hide a result. If several files qualify, the last one in the directory order wins, as in the present loop.

I considered two other ways. Deleting the old PDFs before the click would make the name check sufficient, but the folder is the PDF folder in the user's home, and a test has no business removing documents there. Giving every job a unique title would have to happen in the program, which is the thing under test, and it would change what users see in their print queue. Reading the modification time touches neither.

An overwritten file can be seen while the queue is still writing it, because its time changes with the first write. The pdfinfo condition already deals with unfinished new files, and it applies to overwritten ones in the same way, so I keep it and the timeout as they are. I also assign the path afresh on each poll. If the queue removes a file and creates it again, a poll that falls in between simply finds nothing and the wait continues, instead of holding on to a path from an earlier poll.

The selection should be testable without a queue, since the real print is probably skipped on many machines. I therefore put the snapshot and the comparison into two small functions in the unnamed namespace, next to run, and both take the folder as a QDir. The new case can then work in a QTemporaryDir and set the modification times itself through QFile::setFileTime, so it neither sleeps nor depends on the resolution of the file system's clock. The file is flushed before its time is set, so that a late write does not overwrite that time.

The case should pin down three results. With two PDFs that have not changed since the snapshot, there is no candidate. When a.pdf is written again with a time 30 seconds later, a.pdf is chosen, although its name is old and b.pdf sorts after it. After a fresh snapshot, a new c.pdf is chosen even though it carries the older time, which shows that a new name still suffices. The checks on the printed pages need no change, because they only receive the path.

@@ -6,9 +6,12 @@
 #include "numberlines.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -27,6 +30,7 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Loknumerator")); }
     void fortyEntriesOnOnePage();
     void longListGoesOnOnNewPages();
+    void overwrittenPdfIsFound();
     void noPrinterIsAClearError();
 
 private:
@@ -42,6 +46,24 @@
     p.start(program, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the PDFs in dir, each with the time it was last written.
+QHash<QString, QDateTime> pdfTimes(const QDir &dir) {
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The PDF in dir that is new since before was taken, or was written again under its old name, as
+// a queue does that names its files by the job's title; empty where there is none.
+QString pdfWrittenSince(const QDir &dir, const QHash<QString, QDateTime> &before) {
+    QString pdf;
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (file.lastModified() != before.value(file.fileName()))
+            pdf = dir.filePath(file.fileName());
+    return pdf;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
 // Clicks "Drucken" in window and waits for the PDF the queue makes of the job.
 QString TestPrinting::printToPdf(TForm1 *window) {
     const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QHash<QString, QDateTime> before = pdfTimes(out);
     ModalRecorder modal;
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
     if (!modal.boxes.isEmpty())
@@ -79,9 +101,7 @@
     QString pdf;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            for (const QString &name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (!before.contains(name))
-                    pdf = out.filePath(name);
+            pdf = pdfWrittenSince(out, before);
             return !pdf.isEmpty() &&
                    run(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("Pages:"));
         },
@@ -208,6 +228,29 @@
     QCOMPARE(lines, entries);
 }
 
+// The job's PDF is known by its time where the queue overwrites an older one; needs no printer.
+void TestPrinting::overwrittenPdfIsFound() {
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const auto write = [&](const QString &name, const QDateTime &time) {
+        QFile f(out.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF") == 4 && f.flush() &&
+               f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(write(QStringLiteral("a.pdf"), old));
+    QVERIFY(write(QStringLiteral("b.pdf"), old));
+    QHash<QString, QDateTime> before = pdfTimes(out);
+    QCOMPARE(pdfWrittenSince(out, before), QString());
+
+    QVERIFY(write(QStringLiteral("a.pdf"), old.addSecs(30)));
+    QCOMPARE(pdfWrittenSince(out, before), out.filePath(QStringLiteral("a.pdf")));
+
+    before = pdfTimes(out);
+    QVERIFY(write(QStringLiteral("c.pdf"), old));
+    QCOMPARE(pdfWrittenSince(out, before), out.filePath(QStringLiteral("c.pdf")));
+}
+
 // Run with CUPS_SERVER pointing nowhere, so that there is no default printer.
 void TestPrinting::noPrinterIsAClearError() {
     if (!QPrinterInfo::defaultPrinter().isNull())
